The Packetizer tests only use packets that fit on one page. They check page times for video, audio and text, but not for Theora. They also never check that pages still pending and packets still queued survive a reset, or that a copied page is independent of its source. A mistake in any of these would damage an output file without failing a test. Please cover these behaviours, including the end of a stream on a packet that spans several pages and the granule offset after a reset. Existing checks must stay as strict as they are.

The suite is strong on small packets and weak on what happens when packets and pages stop matching one to one. The packets in the time offset test are 57 and 30 bytes, so each takes a single page. The file's opening comment lists page times, the hold, end of stream, the queue, reset and variants, and packets over several pages are not among them. Real key frames are often larger than an Ogg page, so that path deserves a check of its own.

An Ogg page has at most 255 lacing values of at most 255 bytes each, which is 65025 bytes of body. A 70000-byte packet therefore has to span at least two pages. How many pages it takes can depend on the libogg version, because the flush policy has probably changed over time. I want the test to require at least two pages and then describe every page by its position, instead of fixing a count.

For a spanning packet, only the page on which it ends may carry its granule. Earlier pages carry -1, count no finished packet, and every page after the first has the continued flag. Joining the bodies must give the original bytes. I fill the packet with a pattern of period 251, so a swapped or repeated stretch shows up, which a constant fill would hide.

Times matter here as well. With a time unit of 400000 and one sample per unit, one granule lasts 40000 microseconds. A frame with granule 1 ends at 80000, so every page of the large packet that follows must be stamped 80000, including the last one, which carries granule 4. The next packet, with granule 5, must then get 200000, the end of granule 4. If a page with granule -1 moved the running time, one of these values would be wrong.

The same large packet is a good case for the end of the stream. When it is the last packet and its pages are still pending, the end-of-stream flag belongs on its final page and on no earlier one. I run the test once with another packet following and once with the stream ending there, and compare the flag with both the case and the page position.

Setting that flag after libogg has made the page means the checksum must be computed again. The existing end-of-stream test already verifies this inline: it copies the header, recomputes the checksum and compares the bytes. I need the same comparison for each page of the large packet, so I move it into a helper, `checksum_holds`, beside `drain`. The old test calls the helper with the same page, and the comparison is as strict as before, since it still covers every header byte.

Theora needs its own timing test, because its granule is not a plain count. It holds a key frame number shifted left plus the number of frames since that key frame. With a shift of 6 and a bias of 1, frame 2 after key frame 0 has granule 66, and frame 6 as its own key frame has granule 448. `Packetizer.h` says that a Theora page's time comes from the frame index its granule stands for, so that is the contract I pin.

Worked through, a header with granule 0 is followed by frames 2, 3, 6 and 7, whose granules are 66, 67, 448 and 449. Each page is stamped with the end of the page before it, so the times are 0, 0, 120000, 160000 and 280000. If granule 66 were read as a plain count, the page after it would get 67 times 40000, or 2680000 microseconds. The test separates the two readings clearly.

I considered adding a row to the table in the existing timing test. Its cases hold only time base, start granule, text flag, granules and times, and the loop gives every packet the same size. Theora also needs its parameters set and one packet with no bytes, because an empty Theora packet repeats the frame before. A separate test is easier to read than a table with fields that matter to a single row. I leave frame 0 out of the sequence, since how its granule should count is a separate question that this test need not settle.

Reset is the next gap. The header promises that pending pages and queued packets survive it, while the counters return to 0 and the last granule returns to the start granule plus the offset. I put two pages in the pending list and two packets in the queue, reset, and check all of that before anything new is processed. The start granule is 1 there, so a last granule that was simply zeroed would be caught.

After that reset I process a new header and release the queue. The pending list must then hold granules 0, 1024, 0 and 512, with page numbers 0, 1, 0 and 1. The pages numbered 0 are BOS pages and start a header packet, while the others do neither. Only the ready packet at the head of the queue leaves it, so one packet is still queued. This shows that the old part goes out before the new one and that numbering restarts only for new pages.

The time offset test gets a second part too. One second at 25 frames per second is 25 granules, and a frame with granule 4 gives a page with granule 29. After a reset the last granule must be 25 again, a header must still carry 0, and a frame with granule 2 must give 27. I build fresh packets for this part, because `process_packet` takes a non-const pointer and may write the shifted granule back into the packet. I do not check page times there, since that would rest on details of the reset that this test has no need to fix.

Page copies are the last part. Pending pages outlive the libogg buffers they come from, so a shallow copy would show stale data later. I copy a page, overwrite the source header and body, and expect the old bytes in the copy. I also check the two documented edge cases: an empty body becomes one zero byte while its length stays 0, and an empty header produces the warning text. The page is built by hand, so a failure points at the copy and not at the packetizer.

All of this stays within the test file and calls only what the program's headers and libogg already declare. The expected values are literals worked out from the time base, except where the Theora granules are built with `theora_granule`, and even those are compared with literal numbers afterwards. The behaviour rests on the documented contracts, so the suite still has to be run once against the implementation to confirm them. The opening comment also has to name the two new subjects, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Packetizer: page times, the one-packet hold, end of stream, the packet queue, reset, variants.
+// Packetizer: page times, packets over several pages, the one-packet hold, end of stream, the packet
+// queue, reset, variants; private copies of packets and pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
   std::vector<std::unique_ptr<muxer_page>> pages;
   while (p.has_pending()) pages.push_back(p.get_mpage());
   return pages;
+}
+
+// The checksum stored in a page's header is the one its bytes call for.
+bool checksum_holds(const ogg_page& page) {
+  ogg_page check = page;
+  std::vector<unsigned char> bytes(page.header, page.header + page.header_len);
+  check.header = bytes.data();
+  ogg_page_checksum_set(&check);
+  return std::equal(bytes.begin(), bytes.end(), page.header);
 }
 }  // namespace
 
@@ -76,6 +86,67 @@
   }
 }
 
+// A Theora granule is a key frame number and the frames since it: times come from the frame index.
+TEST(Packetizer, TheoraPageTimesFollowFrameIndexes) {
+  SerialGenerator gen(SerialGenerator::sequential, true);
+  Packetizer p(78, &gen, make_header(400000, 1), 0.0, false, 0);
+  theora_params t;
+  t.shift = 6;
+  t.bias = 1;
+  t.fps_numerator = 25;
+  t.fps_denominator = 1;
+  p.set_theora(t);
+  test_packet header(42, 0, false, 0x80), delta(200, theora_granule(2, 0, t), false, 0x40);
+  test_packet repeated(1, theora_granule(3, 0, t)), key(600, theora_granule(6, 6, t), false, 0x00);
+  test_packet last(200, theora_granule(7, 6, t), false, 0x40);
+  repeated.op.bytes = 0;  // an empty packet repeats the frame before
+  for (test_packet* pk : {&header, &delta, &repeated, &key, &last}) p.process_packet(&pk->op, true);
+  const int64_t granules[] = {0, 66, 67, 448, 449};
+  const double times[] = {0, 0, 120000, 160000, 280000};
+  auto pages = drain(p);
+  ASSERT_EQ(pages.size(), 5u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(ogg_page_granulepos(&pages[i]->page), granules[i]) << "page " << i;
+    EXPECT_DOUBLE_EQ(pages[i]->time_us, times[i]) << "page " << i;
+  }
+}
+
+TEST(Packetizer, PacketLargerThanAPageSpansPagesAndEndsOnTheLast) {
+  for (const bool ends : {false, true}) {
+    SCOPED_TRACE(ends ? "the stream ends on it" : "another packet follows");
+    console_capture cap;
+    SerialGenerator gen(SerialGenerator::sequential, true);
+    Packetizer p(9, &gen, make_header(400000, 1), 0.0, false, 0);
+    test_packet header(57, 0, false, 0x01), frame(100, 1), big(70000, 4), next(100, 5);
+    for (size_t i = 1; i < big.data.size(); ++i) big.data[i] = static_cast<unsigned char>(i % 251);
+    p.process_packet(&header.op, true);
+    p.process_packet(&frame.op, true);
+    ASSERT_EQ(drain(p).size(), 2u);
+    p.process_packet(&big.op, true);
+    if (ends) p.produce_eos_packet(true);
+    auto pages = drain(p);
+    ASSERT_GE(pages.size(), 2u);  // a page holds at most 65025 bytes
+    std::vector<unsigned char> body;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const bool last = i + 1 == pages.size();
+      const ogg_page& page = pages[i]->page;
+      EXPECT_EQ(ogg_page_continued(&page) != 0, i > 0);
+      EXPECT_EQ(ogg_page_packets(&page), last ? 1 : 0);
+      EXPECT_EQ(ogg_page_granulepos(&page), last ? 4 : -1);
+      EXPECT_EQ(ogg_page_eos(&page) != 0, ends && last);
+      EXPECT_DOUBLE_EQ(pages[i]->time_us, 80000.0);  // the end of the frame before
+      EXPECT_TRUE(checksum_holds(page));
+      body.insert(body.end(), page.body, page.body + page.body_len);
+    }
+    EXPECT_TRUE(body == big.data);
+    if (ends) continue;
+    p.process_packet(&next.op, true);
+    pages = drain(p);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_DOUBLE_EQ(pages[0]->time_us, 200000.0);
+  }
+}
+
 TEST(Packetizer, TimeOffsetShiftsGranulesAndTheSecondPage) {
   SerialGenerator gen(SerialGenerator::sequential, true);
   Packetizer p(5, &gen, make_header(400000, 1), 1000.0, false, 0);  // 1 s at 25 fps = 25 granules
@@ -89,6 +160,16 @@
   EXPECT_EQ(ogg_page_granulepos(&pages[0]->page), 0);  // granule 0 stays 0
   EXPECT_EQ(ogg_page_granulepos(&pages[1]->page), 29);
   EXPECT_DOUBLE_EQ(pages[1]->time_us, 1000000.0);
+
+  p.reset(false);  // the next part is shifted by the same offset
+  EXPECT_EQ(p.last_granule(), 25);
+  test_packet next_header(57, 0, false, 0x01), next_frame(30, 2);
+  p.process_packet(&next_header.op, true);
+  p.process_packet(&next_frame.op, true);
+  pages = drain(p);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(ogg_page_granulepos(&pages[0]->page), 0);
+  EXPECT_EQ(ogg_page_granulepos(&pages[1]->page), 27);
 }
 
 TEST(Packetizer, HoldPaginatesAPacketWhenTheNextArrivesAndEndOfStreamFlushes) {
@@ -169,11 +250,7 @@
       EXPECT_EQ(last.body[0], 0x00);  // a data packet, no length bytes, no payload
     }
     // The flag was set after libogg made the page: its checksum still holds.
-    ogg_page check = last;
-    std::vector<unsigned char> bytes(last.header, last.header + last.header_len);
-    check.header = bytes.data();
-    ogg_page_checksum_set(&check);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), last.header));
+    EXPECT_TRUE(checksum_holds(last));
   }
   // Nothing processed at all: no packet is made, the stream just ends.
   console_capture cap;
@@ -240,6 +317,39 @@
   EXPECT_TRUE(merger.is_ended());
   merger.reset(true);
   EXPECT_TRUE(merger.is_running());
+}
+
+TEST(Packetizer, ResetKeepsPendingPagesAndQueuedPackets) {
+  console_capture cap;
+  SerialGenerator gen(SerialGenerator::sequential, true);
+  Packetizer p(6, &gen, make_header(10000000, 8000), 0.0, false, 1);
+  test_packet header(57, 0, false, 0x01), data(40, 1024), ready(40, 512), waiting(40, 1536);
+  p.process_packet(&header.op, true);
+  p.process_packet(&data.op, true);
+  p.queue_packet(&ready.op, true);
+  p.queue_packet(&waiting.op, false);
+  p.reset(false);
+  EXPECT_EQ(p.packet_count(), 0);
+  EXPECT_EQ(p.page_count(), 0);
+  EXPECT_EQ(p.last_granule(), 1);
+  EXPECT_EQ(p.pending_count(), 2u);
+  EXPECT_EQ(p.queued_count(), 2u);
+
+  test_packet next_header(57, 0, false, 0x01);
+  p.process_packet(&next_header.op, true);
+  p.flush_queue(true);
+  EXPECT_EQ(p.queued_count(), 1u);
+  const int64_t granules[] = {0, 1024, 0, 512};
+  const long numbers[] = {0, 1, 0, 1};  // numbering restarts with the new part only
+  auto pages = drain(p);
+  ASSERT_EQ(pages.size(), 4u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ogg_page_granulepos(&pages[i]->page), granules[i]);
+    EXPECT_EQ(ogg_page_pageno(&pages[i]->page), numbers[i]);
+    EXPECT_EQ(ogg_page_bos(&pages[i]->page) != 0, numbers[i] == 0);
+    EXPECT_EQ(pages[i]->starts_header, numbers[i] == 0);
+  }
 }
 
 TEST(Packetizer, EmptyHoldWarningWordingDependsOnVariant) {
@@ -331,6 +441,34 @@
   packet_copy empty = copy_ogg_packet(&a.op);
   EXPECT_EQ(empty->bytes, 0);
   EXPECT_NE(cap.err().find("Copying an empty ogg_packet\n"), std::string::npos);
+}
+
+TEST(PageCopy, CopiesAreIndependentAndEmptyPartsAreHandled) {
+  console_capture cap;
+  std::vector<unsigned char> header(28, 0x11), body(40, 0x22);
+  ogg_page src{};
+  src.header = header.data();
+  src.header_len = 28;
+  src.body = body.data();
+  src.body_len = 40;
+  muxer_page copy, no_body, no_header;
+  copy_ogg_page(&src, &copy);
+  header[5] = 0;
+  body[7] = 0;
+  EXPECT_EQ(copy.page.header_len, 28);
+  EXPECT_EQ(copy.page.body_len, 40);
+  EXPECT_EQ(copy.page.header[5], 0x11);
+  EXPECT_EQ(copy.page.body[7], 0x22);
+  src.body = nullptr;
+  src.body_len = 0;
+  copy_ogg_page(&src, &no_body);
+  EXPECT_EQ(no_body.page.body_len, 0);
+  ASSERT_NE(no_body.page.body, nullptr);
+  EXPECT_EQ(no_body.page.body[0], 0);  // one zeroed byte stands in for the body
+  src.header = nullptr;
+  src.header_len = 0;
+  copy_ogg_page(&src, &no_header);
+  EXPECT_NE(cap.err().find("Copying an ogg_page with NULL header"), std::string::npos);
 }
 
 TEST(PacketCopy, DurationRewriteKeepsFlagsAndPayload) {
